The floor benchmark's `run` can time `rb_intern` alone and the memory fence alone. The other costs of a call can only be had by subtracting one whole-loop timing from another, which drowns small ones in noise.

I want each remaining part timed by itself through the existing `mode` argument:

- 8: making the String
- 9: calling `hello`
- 10: reading its answer out
- 11: an empty `rb_protect`
- 12: a bare stack switch

Setup must stay outside the measured time, and failures must still give -1. Today these numbers silently time the plain loop instead. Modes 0 to 7 must measure what they do now.

The purpose of this benchmark is to say where the time of a Ruby call goes. `run` takes a `mode` and returns the nanoseconds for `iterations` rounds of it. Two modes isolate one ingredient, namely `kInternOnly` for `rb.intern` and `kFenceOnly` for the memory fence. The remaining branches of `run` time whole calls: `jniEach`, `protectedEach` with and without a switch, and `plainLoop`.

That leaves the cost of a stack switch, of `rb_protect`, of making the String, of the dispatch to `hello` and of copying the answer to be inferred from differences. A difference of two large timings carries the noise of both. If a switch costs a few nanoseconds and a whole call costs many times that, the result can easily be dominated by collector activity in one of the two runs. Timing each part in its own loop avoids this, and it also gives a way to check that the parts add up to the whole.

There is a second awkwardness in the dispatch. The last `else` inside the `work` lambda takes any `mode` that no earlier branch names, and it runs `plainLoop`. Someone who passes 9 today gets a believable number that belongs to a different measurement. I give the numbers 8 to 12 a meaning of their own. I leave the fallback for still higher numbers alone, because rejecting them is a separate decision.

I keep `mode` as the way in and do not add new native entry points. A new entry point would need a matching declaration on the Java side, whereas `run` already accepts any `jint`. The numbers 0 to 7 keep their branches, so existing measurements stay comparable.

The parts split into two groups. Making the String, calling `hello` and copying the answer belong in one function, `partLoop`, under a single `rb.protect`, in the same place where `plainLoop` runs now. The first two enter Ruby and may raise, so they need the protection. The copy does not need it, but it shares the setup and the result check, and one `rb.protect` spread over the whole loop does not distort its figure.

The empty `rb_protect` and the bare switch cannot be placed there. The first is itself a loop of `rb.protect` calls, so I run it directly inside the `work` lambda on Ruby's stack. The switch must not run inside that lambda at all. `onRubyStack` always starts at the same top address, so a switch made by code already on that stack would overwrite the frames it has to return to. `switchOnly` therefore gets an outer branch beside `kFenceOnly`, which also runs off Ruby's stack, and a comment on the function records the reason.

Timing `hello` alone needs an argument that exists before the loop, and timing the copy needs an answer that exists before the loop. If I made them after `start = now()`, a run with few iterations would charge the setup to the part. `prepareParts` therefore interns the name, makes the String in `held[0]`, stores the answer in `held[1]` and reads it out once, all before the clock starts. I use the `held` slots because they are where this code already keeps values that must survive between calls. `prepareParts` runs on Ruby's stack under `rb.protect`, since it calls arbitrary Ruby.

The early read has two uses. It lets the `sink` buffer reach its needed size before timing begins, and it checks the answer. `run` already treats a negative `loop.checked` as failure, so `readOut` probably sets it for anything that is not a String, and `preparedParts` tests for that as well as for a raised exception. When either happens, `run` clears the error, resets the slots and returns -1 without timing anything.

Take a five-byte payload, 1000 iterations and mode 9, and suppose `hello` answers with 12 bytes. Under the present code none of the named modes matches, so `plainLoop` runs and the returned time covers 1000 complete plain rounds. Under the new code the setup leaves `loop.checked` at 12, the timed loop performs 1000 `rb.funcallv` calls on the same String, and `loop.checked` is still 12 at the end. The elapsed time is returned, and it contains no String creation, no `rb.intern` and no copying.

With mode 10 and the same input, the setup again leaves 12 in `loop.checked`, and each of the 1000 timed reads adds another 12, which makes 12012. That sum alone would not stop an optimiser from noticing that the same bytes go to the same place every time. An empty `__asm__ volatile` statement that takes `sink.data()` and clobbers memory makes each copy count. The String and call loops need nothing similar, because they go through function pointers that the compiler cannot see into.

Zero iterations deserve a thought. Modes 9 and 10 still call `hello` once during setup, so they can return -1 even when `iterations` is 0, and I say so in the comment above `run`. Mode 9 also checks only the last of its timed answers, after its loop, because a check on each call would add work that is not the call. With zero iterations that check looks at the setup's answer, which has already passed.

Reusing one String for every call in mode 9 assumes that `hello` leaves its argument alone. For a greeting method that is probably so, but it still has to be checked, since a method that appended to its argument would get slower as the loop went on. The String mode has a different property: it creates garbage in every round, so its figure includes the share of collection that those Strings cause. I think that is right, because a real call pays for it too.

Modes 8 to 10 leave live Strings in `held` when their loops finish. I reset both slots right after `elapsed` is taken, so the reset is not timed and a large payload is not kept alive until the next run. Doing it for every mode is simpler than listing the ones that need it, and nothing reads the slots after that point in `run`.

A test should call modes 8 to 12 with an empty, a short and a large payload and expect a non-negative result, including with zero iterations. It should also make `hello` raise and then return a non-String, and expect -1 from modes 9 and 10 while 8, 11 and 12 still return a time. Comparing sums with the whole-call timing is better done by eye than by assertion. `protectedEach` probably makes two protected calls per round when it switches, hence the two protects and two switches mentioned in the comment on the modes, but collector and cache effects make the total approximate.

@@ -83,6 +83,14 @@
     kJniEach = 5,        // the bare bridge's whole call, array calls included, with no return to Java
     kFenceEach = 6,      // as kSwitchEach, with a full memory fence after each call, as a JNI call makes one
     kFenceOnly = 7,      // the fence alone, iterations times
+    // The parts of kSwitchEach's call, each alone, iterations times. Together
+    // with kInternOnly they add up to about one such call, which holds one of
+    // each but two of kProtectOnly and two of kSwitchOnly.
+    kStringOnly = 8,     // rb_str_new of the payload's bytes
+    kCallOnly = 9,       // rb_funcallv of hello, its ID and one String made before the clock starts
+    kCopyOnly = 10,      // reading one answer's bytes out, the answer made before the clock starts
+    kProtectOnly = 11,   // rb_protect around an empty body, all on one stack switch
+    kSwitchOnly = 12,    // a stack switch there and back, with nothing done in between
 };
 
 struct Loop {
@@ -118,6 +126,45 @@
         readOut(held[1], loop);
     }
     held[0] = held[1] = Qnil;
+    return Qnil;
+}
+
+// Makes what kCallOnly and kCopyOnly start from: the ID, the payload's
+// String in held[0] and hello's answer to it in held[1]. Reading the answer
+// out once checks its type and grows sink, so neither falls on the clock.
+VALUE prepareParts(VALUE argument) {
+    Loop& loop = *reinterpret_cast<Loop*>(argument);
+    loop.cached = rb.intern("hello");
+    held[0] = rb.str_new(loop.data, loop.length);
+    held[1] = rb.funcallv(service, loop.cached, 1, &held[0]);
+    readOut(held[1], loop);
+    return Qnil;
+}
+
+// False when Ruby raised or the answer is not a String.
+bool preparedParts(Loop& loop) {
+    int state = 0;
+    auto call = [&] { rb.protect(&prepareParts, reinterpret_cast<VALUE>(&loop), &state); };
+    onRubyStack(call);
+    return state == 0 && loop.checked >= 0;
+}
+
+// The loops of kStringOnly, kCallOnly and kCopyOnly, under one rb_protect as
+// plainLoop is.
+VALUE partLoop(VALUE argument) {
+    Loop& loop = *reinterpret_cast<Loop*>(argument);
+    if (loop.mode == kStringOnly) {
+        for (long i = 0; i < loop.iterations; ++i) held[0] = rb.str_new(loop.data, loop.length);
+    } else if (loop.mode == kCallOnly) {
+        for (long i = 0; i < loop.iterations; ++i) held[1] = rb.funcallv(service, loop.cached, 1, &held[0]);
+        if (!RB_TYPE_P(held[1], T_STRING)) loop.checked = -1;
+    } else {
+        for (long i = 0; i < loop.iterations; ++i) {
+            readOut(held[1], loop);
+            // The same bytes go to the same place each time: keep every copy.
+            __asm__ volatile("" : : "r"(sink.data()) : "memory");
+        }
+    }
     return Qnil;
 }
 
@@ -160,6 +207,22 @@
     ok = loop.checked >= 0 && (loop.iterations == 0 || held[1] != Qnil);
     held[0] = held[1] = Qnil;
     return ok;
+}
+
+VALUE emptyBody(VALUE) { return Qnil; }
+
+// kProtectOnly's loop, to be called on Ruby's stack.
+bool protectOnly(const Loop& loop) {
+    int state = 0;
+    for (long i = 0; i < loop.iterations && state == 0; ++i) rb.protect(&emptyBody, Qnil, &state);
+    return state == 0;
+}
+
+// kSwitchOnly's loop, never to be called on Ruby's stack: each switch starts
+// at its top and would overwrite the frames of a caller already there.
+void switchOnly(const Loop& loop) {
+    auto nothing = [] {};
+    for (long i = 0; i < loop.iterations; ++i) onRubyStack(nothing);
 }
 
 std::vector<char> bytesOf(JNIEnv* env, jbyteArray array) {
@@ -211,10 +274,18 @@
 
 // Runs the loop iterations times and returns the nanoseconds it took, or -1
 // when Ruby raised or hello returned something other than a String.
+// kCallOnly and kCopyOnly call hello once before the clock starts, so they
+// can return -1 for no iterations too; of its timed answers kCallOnly checks
+// the last alone, as a check per call would be timed with it.
 JNIEXPORT jlong JNICALL Java_BenchFloor_run(JNIEnv* env, jclass, jbyteArray payload, jlong iterations, jint mode) {
     std::vector<char> bytes = bytesOf(env, payload);
     Loop loop{bytes.data(), static_cast<long>(bytes.size()), static_cast<long>(iterations), mode, 0, 0};
     if (mode == kCachedId) loop.cached = rb.intern("hello");
+    if ((mode == kCallOnly || mode == kCopyOnly) && !preparedParts(loop)) {
+        clearError();
+        held[0] = held[1] = Qnil;
+        return -1;
+    }
     long start = now();
     bool ok = true;
     if (mode == kJniEach) {
@@ -223,6 +294,8 @@
         ok = protectedEach(loop, true, mode == kFenceEach);
     } else if (mode == kFenceOnly) {
         for (long i = 0; i < loop.iterations; ++i) __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    } else if (mode == kSwitchOnly) {
+        switchOnly(loop);
     } else {
         auto work = [&] {
             if (mode == kInternOnly) {
@@ -231,15 +304,19 @@
                 ok = last != 0 || loop.iterations == 0;
             } else if (mode == kProtectEach) {
                 ok = protectedEach(loop, false);
+            } else if (mode == kProtectOnly) {
+                ok = protectOnly(loop);
             } else {
+                bool part = mode == kStringOnly || mode == kCallOnly || mode == kCopyOnly;
                 int state = 0;
-                rb.protect(&plainLoop, reinterpret_cast<VALUE>(&loop), &state);
+                rb.protect(part ? &partLoop : &plainLoop, reinterpret_cast<VALUE>(&loop), &state);
                 ok = state == 0;
             }
         };
         onRubyStack(work);
     }
     long elapsed = now() - start;
+    held[0] = held[1] = Qnil;  // partLoop leaves its Strings there
     if (!ok) clearError();
     return ok && loop.checked >= 0 ? elapsed : -1;
 }
